When a descriptor check fails in the two property catalog tests, the message often does not say which property was wrong. Wrong attributes, for example, give the same text for any row. The failure should identify the row, so the broken property is clear at once.

Both catalog tests check descriptors inside a loop, and most of those checks report only the two compared values. In the loop over `all`, neither the null check nor the comparisons of name, handle, type and attributes stream anything. In the lookup loop, `hasProperty` already streams `row.name`, but the four comparisons on `d` after it do not. The attributes check is the worst case, because it compares against the constant 2 for whichever row is being visited, so its message cannot tell one row from another.

Suppose the descriptor at position 2, where `HasFolder` is expected, comes back with attributes 0. At present the order test reports that `d->attributes()` is 0 and that 2 was expected, at a line number shared by all iterations. With the row streamed, the same failure also prints `row 2 HasFolder`. If the lookup of `HasFolder` returns those wrong attributes, the other test now adds `HasFolder` to its message.

The order test needs the position as well as the name. It compares by index, so a swapped pair shows up as mismatches at two positions, and the positions show where the order broke. I build that text once per iteration with `join`, the helper the test support code already offers for mixing text and numbers, and stream it into the five checks. The `ASSERT_NE` on the pointer gains the most from this, since it stops the test and would otherwise leave no hint of which element held no descriptor. The lookup test has no meaningful position, so `row.name` is enough there.

`SCOPED_TRACE` would also work and would need fewer changes, but the `hasProperty` check in the same loop already streams the name, and I prefer to keep one style. The compared values and the order of the checks stay as they are, so a passing run still passes and only the failure text grows. No new test is needed, because these are the tests themselves. The messages can be checked by temporarily expecting a wrong attributes value.

@@ -98,11 +98,14 @@
   ASSERT_EQ(all.size(), 7u);
   for (std::uint32_t i = 0; i < all.size(); ++i) {
     const platform::PropertyDescriptor* d = all.at(i).propertyDescriptor();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(utf8(d->name()), tableOrder[i].name);
-    EXPECT_EQ(d->handle(), tableOrder[i].handle);
-    EXPECT_EQ(d->type().name(), tableOrder[i].type);
-    EXPECT_EQ(d->attributes(), 2);
+    const ExpectedDescriptor& row = tableOrder[i];
+    // Streamed into each check, so a failure shows the position and the row expected there.
+    const std::string where = join("row ", i, " ", row.name);
+    ASSERT_NE(d, nullptr) << where;
+    EXPECT_EQ(utf8(d->name()), row.name) << where;
+    EXPECT_EQ(d->handle(), row.handle) << where;
+    EXPECT_EQ(d->type().name(), row.type) << where;
+    EXPECT_EQ(d->attributes(), 2) << where;
   }
 }
 
@@ -113,10 +116,10 @@
   for (const ExpectedDescriptor& row : tableOrder) {
     EXPECT_TRUE(catalog->hasProperty(wide(row.name))) << row.name;
     const platform::PropertyDescriptor d = catalog->propertyByName(wide(row.name));
-    EXPECT_EQ(utf8(d.name()), row.name);
-    EXPECT_EQ(d.handle(), row.handle);
-    EXPECT_EQ(d.type().name(), row.type);
-    EXPECT_EQ(d.attributes(), 2);
+    EXPECT_EQ(utf8(d.name()), row.name) << row.name;
+    EXPECT_EQ(d.handle(), row.handle) << row.name;
+    EXPECT_EQ(d.type().name(), row.type) << row.name;
+    EXPECT_EQ(d.attributes(), 2) << row.name;
   }
   // Misses include the empty name, a proper prefix, a row name followed by more, and a case
   // change. Each gives a descriptor with an empty name, handle 0, a null type and attributes 0
